While typing in a free-text box on the settings and directory pages, the keyboard offers no way to finish or abandon an entry without leaving the box. Return should check and store the entry where it stands, with the same refusal message as leaving the box, and keep the focus. Escape should bring back the text the box showed when it was loaded or when its entry last passed a check. The stored settings should follow, with no message. Escape with nothing to take back should behave as it does now. A slip in a long identity number should not force retyping it.

The adapter hears about user input in only two ways. The constructor connects `textEdited` to `OnEdited`, and it installs the adapter as an event filter on the box. An entry is settled in `CheckLeft`, which runs `EntryValidate` and then, if that passes, `EntryFocusLost`. `CheckLeft` returns at once while the box has the focus, so nothing there can finish an entry that the user is still standing in.

The second half of the gap is memory. `KeyFilter` keeps `before_`, but that is the text after the latest change, and it moves with every `textChanged`. After two keystrokes it can no longer say what the box showed when the user began. Escape needs a text that stays put through a whole run of typing, so the adapter has to hold a second text and be clear about when that text moves.

Take a user MMSI box that shows 366123456, where the user selects everything and types 36612. Today Escape changes nothing here. The box keeps 36612, and leaving it leads to "Data Error!!", because this field takes nine digits or none. With the new behaviour Escape puts 366123456 back and the entry is settled again. If the user types 366999888 instead and presses Return, the entry is checked and stored while the focus stays in the box.

The settled text belongs in `KeyFilter`. That class already follows the box's text, and it can be reached from the box through `validator()`, as `ShowQuietly` does today. The header stays as it is, so a new data member on the adapter is not available. I give the existing cast a small helper, `FilterOf`, because `Load`, `ShowQuietly`, the settling code and `PageEntries::ApplyEntry` all need the filter and the cast should be written once.

The key handling gets its own small filter object, `EntryKeys`, instead of more branches in the adapter's `eventFilter`. The adapter also puts itself on the whole application for a while, to wait for a mouse release, and during that time it can meet an event of the box twice. A refused Return handled twice would show the message twice. A filter installed only on the box sees each key once. It receives two callbacks, which the constructor writes as lambdas so that they can reach the private members.

Return does what leaving the box does, followed by what entering it does. The check and the silent leave move into `SettleEntry`, which `CheckLeft` and Return share, so the two cannot drift apart. `CheckLeft` keeps its own guard against a box that has the focus. That guard is right for a click that came straight back, and wrong for Return. This is why Return calls the shared function and not `CheckLeft`.

After a successful Return I carry `EntryFocusGained`. `EntryFocusLost` was written for a box that the focus has left, so its outcome may probably disturb the status-bar hint, and here the user is still in the box. Asking for the focus-gained outcome restores whatever a freshly entered box should have, including any hint or selection it asks for. After a refusal I do not do this, because the refusal's own outcome already decides what is drawn.

The obvious way to do Escape is to show the old text and clear `pending_`. That is wrong for fields whose rule stores each change, because the record would already hold the half-typed text while the box showed the old one. So Escape shows the settled text, calls `OnEdited` as if the text had been typed, and then carries `EntryFocusLost`. A field that stores each change gets its old value back through the first call. A field that stores when left gets it through the second.

This order also keeps Escape quiet. `EntryFocusLost` stores a valid pending entry and replaces an invalid one with the stored value, in both cases without a message, whereas `EntryValidate` may refuse. If a file brought in a text that the field's own check would reject, Escape back to that text must not raise "Data Error!!" against something the user did not type. I settle on whatever the box shows afterwards, in case the silent leave has reformatted it.

The settled text moves at three other points. `Load` sets it, because a loaded box shows a stored value. `SettleEntry` sets it once an entry passes. `PageEntries::ApplyEntry` sets it when the window's own check reports a valid outcome, since that check stores entries without passing through the adapter. A refused outcome leaves the settled text alone, which is when Escape is most useful: the user sees the refusal and goes back to the last good value.

`Load` needs one exception. A store can probably make the page fill itself again, and a field that stores each change would then be loaded after every keystroke. Suppose the box shows BASE and the user types BASE1. If the page reloads the box with BASE1 and that counts as settled, Escape has nothing to go back to. So when the box has the focus, the place is the same and the text equals what the box already shows, `Load` keeps the older settled text. Any other place or text settles afresh, so one entry's text cannot be brought back into another.

The two keys differ in what happens to the event. Escape is consumed only when the box's text differs from the settled one. Otherwise it goes on as it does now, so anything around the box that reacts to it still gets it. Return always goes on to the box after the check, so a listener for `returnPressed` is not cut off. Auto-repeat is ignored for Return: a held key could answer the refusal message and raise it again straight away. A main-window shortcut on Escape would reach the key first, and whether one exists still has to be checked.

One side effect comes from Qt. `ShowQuietly` uses `setText`, which clears the line edit's own undo history, so Ctrl+Z inside the box cannot bring back what Escape removed. I accept that, because the user has just asked for the text to go. The dirty flag also stays raised after Escape, since the earlier typing raised it and `OnEdited` reports one more edit. That is cautious, but it loses nothing.

Tests should cover both kinds of field. For an MMSI box: type a short number, press Escape, and expect the old text, the old record value and no message. Then type a short number, press Return, and expect one message and the focus still in the box. For a field that stores each change: type, reload the same place with the same text while the box has the focus, press Escape, and expect the original value in the record. A last pair should show that Escape after an accepted Return is not consumed, and that loading a different place resets what Escape brings back.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "editor/setting_edit.h"
 
@@ -22,6 +25,11 @@
 
   // The text the box shows before a change of the program's own.
   void Expect(const QString& text) { before_ = text; }
+
+  // The text Escape brings back: what the box showed when it was loaded or when its entry
+  // last passed a check.
+  void Settle(const QString& text) { settled_ = text; }
+  const QString& settled() const { return settled_; }
 
   State validate(QString& input, int& /*pos*/) const override {
     qsizetype head = 0;
@@ -36,7 +44,52 @@
  private:
   const EntryPlace& place_;
   QString before_;
+  QString settled_;
 };
+
+// The filter the adapter gave its box.
+KeyFilter& FilterOf(const QLineEdit& box) {
+  return *static_cast<KeyFilter*>(const_cast<QValidator*>(box.validator()));
+}
+
+// The keys that end an entry without leaving the box. A filter of its own, on the box
+// alone: the adapter's also sits on the application at times and would meet a key twice.
+class EntryKeys final : public QObject {
+ public:
+  // `takeBack` tells whether there was anything to take back.
+  EntryKeys(QLineEdit& box, std::function<void()> check, std::function<bool()> takeBack, QObject* owner)
+      : QObject(owner), check_(std::move(check)), takeBack_(std::move(takeBack)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Escape && takeBack_()) return true;
+      // A held key would answer the refusal's message box and ask for it again.
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat()) check_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> check_;
+  std::function<bool()> takeBack_;
+};
+
+// Validate, then the silent leave; true when the entry passed. Escape goes back to an
+// entry that passed, no further.
+bool SettleEntry(const PageEntryAdapter& entry, const SettingsRecord& record,
+                 const std::function<void(const EntryOutcome&)>& carry) {
+  const EntryOutcome checked = EntryValidate(entry.State());
+  carry(checked);
+  if (!checked.valid) return false;
+  carry(EntryFocusLost(entry.State(), record));
+  FilterOf(entry.box()).Settle(entry.box().text());
+  return true;
+}
 
 // A refused entry on a tab in the back brings its tab to the front.
 void BringForward(QWidget& box, const QWidget& page) {
@@ -55,13 +108,35 @@
   box_.setValidator(new KeyFilter(box_, place_, this));
   box_.installEventFilter(this);
   connect(&box_, &QLineEdit::textEdited, this, [this] { OnEdited(); });
+
+  // Return: as if the box were left and entered again.
+  const auto check = [this] {
+    const auto carry = [this](const EntryOutcome& outcome) { Carry(outcome); };
+    if (SettleEntry(*this, context_.session.record, carry)) Carry(EntryFocusGained(State()));
+  };
+  // Escape: the settled text as if typed, then the leave that says nothing, so the record
+  // follows whether the field stores each change or only when left.
+  const auto takeBack = [this] {
+    const QString settled = FilterOf(box_).settled();
+    if (box_.text() == settled) return false;
+    ShowQuietly(settled.toStdString());
+    OnEdited();
+    Carry(EntryFocusLost(State(), context_.session.record));
+    FilterOf(box_).Settle(box_.text());
+    Carry(EntryFocusGained(State()));
+    return true;
+  };
+  new EntryKeys(box_, check, takeBack, this);
 }
 
 void PageEntryAdapter::Load(const EntryPlace& place, const std::string& text, bool readOnly) {
+  // The page drawn again around what is being typed here: Escape still goes back past it.
+  const bool stillTyping = box_.hasFocus() && place == place_ && text == box_.text().toStdString();
   place_ = place;
   pending_ = false;
   box_.setMaxLength(RuleFor(place.field).maxLength);
   ShowQuietly(text);
+  if (!stillTyping) FilterOf(box_).Settle(box_.text());
   box_.setReadOnly(readOnly);
   QPalette colours = page_.palette();
   if (readOnly) colours.setBrush(QPalette::Base, colours.button());
@@ -71,7 +146,7 @@
 void PageEntryAdapter::ShowQuietly(const std::string& text) {
   const QString shown = QString::fromStdString(text);
   if (shown == box_.text()) return;
-  static_cast<KeyFilter*>(const_cast<QValidator*>(box_.validator()))->Expect(shown);
+  FilterOf(box_).Expect(shown);
   box_.setText(shown);
 }
 
@@ -128,9 +203,7 @@
 
 void PageEntryAdapter::CheckLeft() {
   if (box_.hasFocus()) return;  // clicked straight back into the box
-  const EntryOutcome checked = EntryValidate(State());
-  Carry(checked);
-  if (checked.valid) Carry(EntryFocusLost(State(), context_.session.record));
+  SettleEntry(*this, context_.session.record, [this](const EntryOutcome& outcome) { Carry(outcome); });
 }
 
 bool PageEntryAdapter::eventFilter(QObject* watched, QEvent* event) {
@@ -168,7 +241,11 @@
 }
 
 void PageEntries::ApplyEntry(const EntryOutcome& outcome) {
-  if (PageEntryAdapter* entry = Editing()) entry->Draw(outcome);
+  PageEntryAdapter* entry = Editing();
+  if (!entry) return;
+  entry->Draw(outcome);
+  // The window's check passed the entry: Escape goes back to it, no further.
+  if (outcome.valid) FilterOf(entry->box()).Settle(entry->box().text());
 }
 
 }  // namespace qm47
